On layouts such as French AZERTY, the digit row types punctuation or accented letters without Shift. Pressing those keys today gives no key message, or the number of a punctuation key, so anything bound to a digit cannot be reached. Their key presses and releases should carry '0' to '9', as on Windows, even where the key types a character such as '-'. Typed text should stay as it is.

The key branch of TranslateSdlEvent takes its number from VirtualKeyFromSdl(event.key.keysym.sym) and drops the event when that number is 0. The key code in sym follows the keyboard layout, which is right for letters: the key that types 'w' should be 'W' everywhere. It is wrong for the digit row. Windows virtual keys number that row '0' to '9' even on a layout that needs Shift to type the digits, whereas SDL reports the unshifted character. The branch never looks at keysym.scancode, the one field that says where the key sits.

On a French layout the first digit key arrives as SDLK_AMPERSAND with SDL_SCANCODE_1. VirtualKeyFromSdl probably has no number for that code, so key is 0 and the branch breaks without a message. The sixth key arrives as SDLK_MINUS with SDL_SCANCODE_6 and becomes 0xBD, the number of the minus key. With the position taken into account, the first key gives '1', which is 0x31, and the sixth gives '1' + 5, which is '6' or 0x36.

I want this in a small helper that takes the whole SDL_Keysym, not in VirtualKeyFromSdl. That function receives only a key code, and the tests call it with key codes alone, so its signature and results should stay. Adding '&' or 'é' to a key code mapping would not work either: the same character sits on different keys in different layouts, and '-' is a genuine punctuation key on a US keyboard. Going by scancode for the whole keyboard would undo the layout-following behaviour that letters rely on. The position should therefore decide only between SDL_SCANCODE_1 and SDL_SCANCODE_0.

Even inside that row, the key code keeps priority when it already gives a usable number. A layout that rearranges the digits or puts a letter there must keep what it types, and so must a key remapped to Backspace. All those numbers lie below 0xBA, where the punctuation keys start, so only 0 and values from 0xBA up give way to the position. SDL orders these scancodes 1 to 9 and then 0, which means SDL_SCANCODE_0 needs its own return. An event with an unset scancode falls outside the range and gets the same number as before.

Key down and key up share the branch, so a press and its release get the same number. The visible cost is that a French '-' on the digit row no longer reports 0xBD, which is also how Windows behaves. Text events have their own case, so '&' still arrives as a Character message. Tests should pin down SDLK_AMPERSAND with SDL_SCANCODE_1 and SDLK_MINUS with SDL_SCANCODE_6 for both press and release, a non-digit character on SDL_SCANCODE_0 giving '0', and SDLK_MINUS with SDL_SCANCODE_MINUS still giving 0xBD. A digit key code on a different digit's scancode should keep the digit of its key code.

@@ -112,6 +112,30 @@
     }
 }
 
+// The virtual key of a key event. Windows numbers the digit row '0' to '9' even on layouts that type
+// something else there without Shift: the first of these keys types '&' on a French layout and is still
+// '1'. SDL's key code follows the typed character, so for such a key the scancode, which stands for the
+// key's position, decides.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    const int key = VirtualKeyFromSdl(keysym.sym);
+    const SDL_Scancode position = keysym.scancode;
+    if (position < SDL_SCANCODE_1 || position > SDL_SCANCODE_0) {
+        return key;
+    }
+    // A digit, a letter or a named key such as Backspace that the layout puts on this row keeps its own
+    // number. All of those lie below the punctuation keys, so only punctuation and key codes without a
+    // number give way to the position.
+    constexpr int kFirstPunctuation = 0xBA;
+    if (key != 0 && key < kFirstPunctuation) {
+        return key;
+    }
+    // SDL orders the row 1 to 9 and then 0. The sixth key, for example, gives '1' + 5 = '6'.
+    if (position == SDL_SCANCODE_0) {
+        return '0';
+    }
+    return '1' + static_cast<int>(position - SDL_SCANCODE_1);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
@@ -152,7 +176,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const int key = VirtualKeyFromSdl(event.key.keysym.sym);
+            // The whole keysym is needed: on the digit row the key code alone can miss the digit.
+            const int key = VirtualKeyFromKeysym(event.key.keysym);
             // A key with no virtual number gives neither a key message nor a character.
             if (key == 0) {
                 break;
